The open parameter u32ExtParam may be the address of a single extension record or of a list, and a list may hold record addresses of 0, which the decoder skips. The decoder tests only ever pass what ExtensionList builds, so neither the single record nor a zero address reaches Mp4vDecoderOpen. Please cover both forms, and check that a record beyond the list's count is ignored and that FieldsStacked() works ahead of another record too. Also pin that LowMemory's default address is its first byte, aligned for a list header. Existing checks must stay.

The decoder-facing helper today is PictureStructureAfterOpen. It takes a span of ExtensionRecord, wraps it in an ExtensionList, passes list.param() as the last field of Mp4vDecOpenParams, opens a 16 by 16 decoder and returns u32PicStructHint. Whatever a test wants the decoder to see therefore has to pass through ExtensionList first.

That is narrower than the public interface. The comment on u32ExtParam says that it is the address of an extension record or list in the low 4 GiB, or 0. The magic word 0xFEDCBA98 marks a list, and any other first word is the type of a single record. The comment on pu32Records adds that an address of 0 is skipped. A host may rely on either form, yet no check reaches them through this helper.

The cause is that one function does two jobs: it builds the list and it asks the decoder. I separate them. PictureStructureForParam takes the 32-bit parameter as it stands and does the opening, reading and closing. PictureStructureAfterOpen keeps its name and its span argument, still checks that list.problem() is empty, and hands list.param() on. The calls in IsFoundByTheDecoder stay as they are and mean what they meant.

I considered an overload of PictureStructureAfterOpen for uint32_t, but it would be a trap. The existing call PictureStructureAfterOpen({}) could then initialise an integer from the empty braces, and overload resolution prefers that to constructing a span. The call would silently stop going through ExtensionList and still compare equal to 0. A separate name avoids this.

Extending ExtensionList to accept zero addresses is the other obvious route, but it would change a host class only to serve tests, and its interface takes records, not addresses. It is better to write the bytes by hand in a LowMemory. WriteRecord copies the type and the three words to an offset and returns the address there. WriteList puts an Mp4vDecExtList at offset 0 and the table of addresses directly behind it. Writing the bytes independently also means that the decoder is checked against the documented layout, and not only against the writer that ships beside it.

Take the single record first. Given FieldsStacked(), the present helper always builds a list, so the first word the decoder meets is the magic number. With the new lines, WriteRecord stores 103, 0, 0, 2 at offset 0 and the decoder gets that address itself, so its first word is 103 and the hint should be 2. The companion case stores 7, 0, 0, 2 and expects 0. Its last word is deliberately also 2, so a decoder that copied the fourth word without looking at the type would fail.

For the zero addresses I use four tables. A table of two zeros gives a hint of 0. The tables with a zero before the FieldsStacked() record, between another record and it, and after it each give 2. The position matters: a decoder that treated 0 as the end of the table would pass when the zero comes last but return 0 for the table holding other, 0 and fields. A decoder that followed the zero would most likely crash.

The count deserves its own test. I write a table of other and fields, which gives 2, and then write the same list again with only the first entry. WriteList overwrites the header and the first address but leaves the address of fields in the table, now behind a count of 1. The expected hint is 0. If the decoder read one entry too many, it would find a perfectly valid record there and return 2, so the error would show as a wrong value and not as a stray read that may go unnoticed.

IsFoundByTheDecoder has the type 7 record ahead of FieldsStacked() in its combined list. I add the reverse order, where the type 7 record comes last and carries 1 in its last word. The hint should still be 2, which shows that a later record of another type does not overwrite it.

The hand-written list leans on two properties of LowMemory, so I pin them where its addresses are already checked. address() without an offset has to name the first byte, which I compare with address(9999) minus 9999. That address also has to be a multiple of alignof(Mp4vDecExtList), because the header holds a pointer and stands at offset 0. LowMemory is documented as pages, so this holds for any sensible page size. If either property ever broke, the failure would appear in the LowMemory test and not as a puzzling decoder result.

A few details of the writers need care. The table starts at sizeof(Mp4vDecExtList), which keeps the uint32_t entries aligned. The list tests put their records from offset 512 of a 1024-byte block, well clear of the longest table, which has three entries. Each test that allocates asserts that data() is not null before writing, and prints problem() when it is, because some systems allow no mapping that low.

The new code uses std::span in its own right, so the header for it is included directly and not left to arrive through another one. Nothing outside the tests changes, and no existing expectation is loosened. The expected values come from the public comments on the parameter and the list, so the decoder as documented should meet them. If one of them fails, I would look at the decoder's parsing before touching the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/context.h"
@@ -24,6 +25,9 @@
     EXPECT_EQ(memory.size(), 10000u);
     // The check covers the end of the whole range, not just its start.
     EXPECT_LE(uint64_t{reinterpret_cast<uintptr_t>(memory.data())} + memory.size(), kFourGigabytes);
+    // address() without an offset is that of the first byte, and a list header may stand there.
+    EXPECT_EQ(memory.address(), memory.address(9999) - 9999);
+    EXPECT_EQ(memory.address() % alignof(Mp4vDecExtList), 0u);
     // address(i) converted back to a pointer must give the same byte as data() + i.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(memory.address(9999))), memory.data() + 9999);
     EXPECT_TRUE(std::all_of(memory.data(), memory.data() + 10000, [](uint8_t byte) { return byte == 0; }));
@@ -62,6 +66,27 @@
     EXPECT_NE(memory.problem(), "");
 }
 
+// A record as the decoder reads it: the type, then three words.
+constexpr size_t kRecordBytes = 4 * sizeof(uint32_t);
+
+// Writes a record at `offset` of `memory` and returns its address.
+uint32_t WriteRecord(const LowMemory& memory, size_t offset, const ExtensionRecord& record) {
+    const uint32_t words[4] = {record.type, record.words[0], record.words[1], record.words[2]};
+    std::memcpy(memory.data() + offset, words, kRecordBytes);
+    return memory.address(offset);
+}
+
+// Writes a list header at the start of `memory` and the record addresses right behind it, and
+// returns the address of the header. Unlike ExtensionList it takes addresses, which may be 0.
+uint32_t WriteList(const LowMemory& memory, std::span<const uint32_t> addresses) {
+    const size_t table = sizeof(Mp4vDecExtList);
+    std::memcpy(memory.data() + table, addresses.data(), addresses.size_bytes());
+    const Mp4vDecExtList header = {MP4VDEC_EXT_LIST_MAGIC, static_cast<int32_t>(addresses.size()),
+                                   reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(memory.address(table)))};
+    std::memcpy(memory.data(), &header, sizeof header);
+    return memory.address();
+}
+
 TEST(ExtensionList, WithoutRecordsIsNoParameter) {
     const ExtensionList list({});
     EXPECT_EQ(list.param(), 0u);
@@ -86,19 +111,24 @@
     }
 }
 
-// The decoder's own view of a list.
-uint32_t PictureStructureAfterOpen(std::span<const ExtensionRecord> records) {
-    // Opens a 16 by 16 decoder with the list as its extension parameter, reads the
+// The decoder's own view of an extension parameter.
+uint32_t PictureStructureForParam(uint32_t param) {
+    // Opens a 16 by 16 decoder with `param` as its extension parameter, reads the
     // picture-structure hint and closes the decoder before returning.
-    const ExtensionList list(records);
-    EXPECT_EQ(list.problem(), "");
-    const Mp4vDecOpenParams params = {{0, 0}, 16, 16, list.param()};
+    const Mp4vDecOpenParams params = {{0, 0}, 16, 16, param};
     MemoryService memory;
     void* handle = nullptr;
     EXPECT_EQ(Mp4vDecoderOpen(&handle, &params, &memory), MP4VDEC_OK);
     const uint32_t hint = static_cast<const Mp4vDecCtx*>(handle)->u32PicStructHint;
     EXPECT_EQ(Mp4vDecoderClose(handle), MP4VDEC_OK);
     return hint;
+}
+
+// The decoder's own view of a list that ExtensionList lays out.
+uint32_t PictureStructureAfterOpen(std::span<const ExtensionRecord> records) {
+    const ExtensionList list(records);
+    EXPECT_EQ(list.problem(), "");
+    return PictureStructureForParam(list.param());
 }
 
 TEST(ExtensionList, IsFoundByTheDecoder) {
@@ -108,6 +138,43 @@
     EXPECT_EQ(PictureStructureAfterOpen(other), 0u);
     // A type 7 record alone leaves the hint at 0; adding FieldsStacked() sets it to 2.
     EXPECT_EQ(PictureStructureAfterOpen(both), 2u);
+    // A type 7 record that comes later does not take the hint back.
+    const ExtensionRecord reversed[] = {FieldsStacked(), {7, {0, 0, 1}}};
+    EXPECT_EQ(PictureStructureAfterOpen(reversed), 2u);
+}
+
+TEST(ExtensionParameter, MayBeASingleRecord) {
+    const LowMemory memory(2 * kRecordBytes);
+    ASSERT_NE(memory.data(), nullptr) << memory.problem();
+    EXPECT_EQ(PictureStructureForParam(WriteRecord(memory, 0, FieldsStacked())), 2u);
+    // Another type is no picture structure, though its fourth word is 2 as well.
+    EXPECT_EQ(PictureStructureForParam(WriteRecord(memory, kRecordBytes, {7, {0, 0, 2}})), 0u);
+}
+
+TEST(ExtensionParameter, SkipsRecordAddressesOfZero) {
+    const LowMemory memory(1024);
+    ASSERT_NE(memory.data(), nullptr) << memory.problem();
+    const uint32_t fields = WriteRecord(memory, 512, FieldsStacked());
+    const uint32_t other = WriteRecord(memory, 512 + kRecordBytes, {7, {0, 0, 1}});
+    const uint32_t none[] = {0, 0};
+    const uint32_t before[] = {0, fields};
+    const uint32_t between[] = {other, 0, fields};
+    const uint32_t after[] = {fields, 0};
+    EXPECT_EQ(PictureStructureForParam(WriteList(memory, none)), 0u);
+    EXPECT_EQ(PictureStructureForParam(WriteList(memory, before)), 2u);
+    EXPECT_EQ(PictureStructureForParam(WriteList(memory, between)), 2u);
+    EXPECT_EQ(PictureStructureForParam(WriteList(memory, after)), 2u);
+}
+
+TEST(ExtensionParameter, EndsAtTheCount) {
+    const LowMemory memory(1024);
+    ASSERT_NE(memory.data(), nullptr) << memory.problem();
+    const uint32_t fields = WriteRecord(memory, 512, FieldsStacked());
+    const uint32_t other = WriteRecord(memory, 512 + kRecordBytes, {7, {0, 0, 1}});
+    const uint32_t two[] = {other, fields};
+    EXPECT_EQ(PictureStructureForParam(WriteList(memory, two)), 2u);
+    // The address of `fields` still stands in the table, now behind a count of 1.
+    EXPECT_EQ(PictureStructureForParam(WriteList(memory, std::span(two).first(1))), 0u);
 }
 
 }  // namespace
